The reverb and the ping-pong echo each spell out the same small pieces of signal processing by hand. The one-pole low-pass update is written four times, the step that wraps a delay position three times, and the alternating tap sum twice, once per ear. The remark on why the wrap is a compare sits beside only one of the three. Each of these rules should be stated once, so that a later change to a filter or a delay line cannot reach one effect and miss the other. The rendered samples must stay the same, and so must both classes' interfaces.

The two `process` functions are built from the same few operations. A one-pole low-pass moves its state toward the input by a fixed share of the gap, and that update appears for `lowCutState_`, for `damped_[i]`, for `toneLeft_` and for `toneRight_`. Each copy names its state twice, so a slip such as mixing up `toneLeft_` and `toneRight_` would compile without complaint and only be heard as a subtle fault.

The second repeated piece is the delay position. `preAt_`, `at_[i]` and the echo's `at_` are all incremented, compared with the size of their buffer and reset to zero. The reason for this form, that a compare is cheaper than a division in the serial loop, is recorded only inside the reverb's loop over the lines. Someone reading the echo has no hint that a modulo was avoided on purpose.

The third piece is the output of the reverb. Left takes the even taps and right takes the odd taps, both with the signs plus, minus, plus, minus and a factor of one half. The two lines differ only in the starting index, but a reader has to compare eight subscripts to be sure of that.

I put three small functions in the unnamed namespace next to `onePole`. `lowPass` updates a state by reference and returns it, `stepRing` advances a position within a buffer, and `earMix` sums every second tap from a given start. A filter class or a ring buffer class that owns its state would be tidier still, but the states and positions are plain members declared in the header. Free functions that take those members by reference leave the header alone, and nothing that constructs or calls `Reverb` or `PingPongEcho` has to change.

Because `lowPass` returns the new state, the call can stand where the state was read straight afterwards. The low cut becomes a subtraction of the call's result from `in`, and the damped value goes directly into the write to `delay_[i]`. In the echo, each tone filter sits inside the write that uses it. That is safe because `fromLeft` and `fromRight` are both read before either buffer is written, and the two tone states do not depend on each other. The crossing is kept: `toneLeft_` still follows `fromRight`, and `toneRight_` still follows `fromLeft`.

A small example shows that the filter is the same. With a state of 0, a coefficient of 0.5 and an input of 1, the present low cut sets the state to 0.5 and leaves 0.5 in `in`. A second input of 1 moves the state to 0.75 and leaves 0.25. `lowPass` returns 0.5 and then 0.75 for those inputs, so the subtraction gives the same 0.5 and 0.25. The argument `in` is passed by value, so updating the state inside the call cannot disturb it.

The other two are as easy to check. In a buffer of four samples, position 3 goes to 0 and position 2 goes to 3, both today and through `stepRing`. For taps of 1, 0, 0.5, 0, 0.25, 0, 0.125, 0, the left sum is half of 1 - 0.5 + 0.25 - 0.125, which is 0.3125, and the right sum is 0. `earMix` gives these values for starts of 0 and 1. I write its sum out in the present order instead of using a loop with a sign flag, because float addition depends on order and the output should not drift even in the last bit.

Some repetition I leave alone. The mono sum of the two inputs appears in both effects, but it is a single short expression with nothing to get out of step, and a name would add little. The echo moves one shared position for both buffers and wraps it by the size of `left_`. I keep that single step, since stepping once per buffer would move the position two samples at a time. The remark about the compare moves to `stepRing`, where it covers all three uses.

A test should pin the output, since that is the promise here. Feeding an impulse and then silence through each effect, for long enough that every buffer wraps at least once, and comparing the samples with those from the present code would exercise all three functions. An impulse on one input only would also confirm that the echo's repeats still alternate between the sides. The helpers are local to this source file, so such a test has to go through the two public `process` functions.

@@ -13,6 +13,25 @@
 
 float onePole(double hz, double rate) {
   return static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * hz / rate));
+}
+
+// One step of the low-pass that onePole() tunes: `state` closes `share` of
+// its gap to `in`. Returns the new state, which is the filtered sample.
+float lowPass(float& state, float share, float in) {
+  state += share * (in - state);
+  return state;
+}
+
+// Moves a delay position on by one sample, back to the start at the end.
+// A compare, not a division, in the master's one serial loop.
+void stepRing(std::size_t& at, const std::vector<float>& ring) {
+  if (++at == ring.size())
+    at = 0;
+}
+
+// One ear's share of the lines: every second tap from `first`, signs alternating.
+float earMix(const std::array<float, lineLengths.size()>& taps, std::size_t first) {
+  return 0.5f * (taps[first] - taps[first + 2] + taps[first + 4] - taps[first + 6]);
 }
 
 } // namespace
@@ -31,10 +50,8 @@
 void Reverb::process(float inLeft, float inRight, float& outLeft, float& outRight) {
   float in = preDelay_[preAt_];
   preDelay_[preAt_] = 0.5f * (inLeft + inRight);
-  if (++preAt_ == preDelay_.size())
-    preAt_ = 0;
-  lowCutState_ += lowCut_ * (in - lowCutState_);
-  in -= lowCutState_;
+  stepRing(preAt_, preDelay_);
+  in -= lowPass(lowCutState_, lowCut_, in);
 
   std::array<float, lines> taps{};
   float sum = 0.0f;
@@ -46,14 +63,11 @@
   const float mix = 2.0f / static_cast<float>(lines) * sum;
   for (std::size_t i = 0; i < lines; ++i) {
     const float fed = (taps[i] - mix) * feedback_[i];
-    damped_[i] += damping_ * (fed - damped_[i]);
-    delay_[i][at_[i]] = damped_[i] + (i % 2 == 0 ? in : -in);
-    // A compare, not a division, in the master's one serial loop.
-    if (++at_[i] == delay_[i].size())
-      at_[i] = 0;
+    delay_[i][at_[i]] = lowPass(damped_[i], damping_, fed) + (i % 2 == 0 ? in : -in);
+    stepRing(at_[i], delay_[i]);
   }
-  outLeft += 0.5f * (taps[0] - taps[2] + taps[4] - taps[6]);
-  outRight += 0.5f * (taps[1] - taps[3] + taps[5] - taps[7]);
+  outLeft += earMix(taps, 0);
+  outRight += earMix(taps, 1);
 }
 
 PingPongEcho::PingPongEcho(double delaySeconds, double feedback, double sampleRate)
@@ -63,12 +77,9 @@
 void PingPongEcho::process(float inLeft, float inRight, float& outLeft, float& outRight) {
   const float fromLeft = left_[at_], fromRight = right_[at_];
   // Each repeat crosses to the other side and loses some top.
-  toneLeft_ += tone_ * (fromRight - toneLeft_);
-  toneRight_ += tone_ * (fromLeft - toneRight_);
-  left_[at_] = 0.5f * (inLeft + inRight) + feedback_ * toneLeft_;
-  right_[at_] = feedback_ * toneRight_;
-  if (++at_ == left_.size())
-    at_ = 0;
+  left_[at_] = 0.5f * (inLeft + inRight) + feedback_ * lowPass(toneLeft_, tone_, fromRight);
+  right_[at_] = feedback_ * lowPass(toneRight_, tone_, fromLeft);
+  stepRing(at_, left_);
   outLeft += fromLeft;
   outRight += fromRight;
 }
